The report fuzz target can overflow its own stack while measuring how deeply a parsed body is nested, so a very deep but well-formed body looks like a reader crash. Measuring must use bounded stack whatever the depth, with the same bodies compared as today.

depthOf calls itself for each member value and each element, and it returns only after it has visited the whole tree. Its stack use therefore grows with the nesting of the input, which the fuzzer chooses. The single caller does not need the exact depth, because it only asks whether the depth is at most checker::kMaxJSONDepth, which is 64. The limit is applied to the finished result, so it does nothing to stop the recursion that produces it. A stack overflow here ends the run exactly as a crash in readReport would, and someone would lose time looking for a fault in the wrong code.

I want the function to answer the question the caller really asks: is this value nested deeper than a given number of levels? Each step into a container passes on one level fewer, and a container met with no levels left settles the answer at once. Giving depthOf a cap and keeping std::max would also bound the stack, but the returned number would then sometimes be the depth and sometimes the cap, and the name would mislead. An explicit work list would remove the recursion, but it is more machinery than a limit of 64 needs.

Take a body of 100000 opening brackets followed by 100000 closing ones. Today depthOf has 100000 calls open at once when it reaches the innermost array, and with sanitizer-sized frames that probably exceeds an ordinary stack. With the bounded check, the 65th nested call meets an array with zero levels left and returns true, so the comparison is skipped, as a result of 100000 would have skipped it. For [[1]], depthOf returns 2 and the comparison runs. The bounded check reaches the number with 62 levels left, returns false, and the comparison still runs.

The boundary must not move. With 64 nested empty arrays, the innermost is visited with one level left and the body is still compared; with 65, the innermost is visited with zero left and the body is left out. A scalar counts as no level at all, so it has to be tested before the remaining levels are. Seed inputs at 64 and 65 levels, plus one far deeper, would pin this down. The parse that builds the tree has to cope with such depth as well; it probably does, but that still has to be checked.

@@ -189,15 +189,19 @@
   bool EndArray(rapidjson::SizeType elements) { return tree.EndArray(elements); }
 };
 
-int depthOf(const Value& value) {
-  int deepest = 0;
-  if (value.IsObject())
-    for (const auto& member : value.GetObject()) deepest = std::max(deepest, depthOf(member.value));
-  else if (value.IsArray())
-    for (const auto& element : value.GetArray()) deepest = std::max(deepest, depthOf(element));
-  else
-    return 0;
-  return deepest + 1;
+// Does value nest arrays and objects more than `levels` deep? Never looks
+// further down than that, so no body can exhaust the stack here.
+bool deeperThan(const Value& value, int levels) {
+  if (!value.IsObject() && !value.IsArray()) return false;
+  if (levels == 0) return true;
+  if (value.IsObject()) {
+    for (const auto& member : value.GetObject())
+      if (deeperThan(member.value, levels - 1)) return true;
+  } else {
+    for (const auto& element : value.GetArray())
+      if (deeperThan(element, levels - 1)) return true;
+  }
+  return false;
 }
 
 // Does body hold an escaped surrogate (backslash, u, D8 to DF)? The reader
@@ -247,7 +251,7 @@
     if (parsed.Code() == rapidjson::kParseErrorNumberTooBig) {
     } else if (parsed.IsError()) {
       if (!read.Err) __builtin_trap();
-    } else if (depthOf(tree) <= checker::kMaxJSONDepth) {
+    } else if (!deeperThan(tree, checker::kMaxJSONDepth)) {
       checker::Report expected;
       bool accepted = TreeReader{}.report(tree, expected);
       if (accepted == read.Err.failed()) __builtin_trap();
